The hostile-input tests only reach a strip that is barely in use. Non-finite parameter values arrive before the strip has played a block. Unsupported sample rates are tried only on a strip that was never activated. The truncated state is cut from the strip's own state, so values read from it could go unnoticed. Please cover non-finite values sent to a playing strip, bad rates after it has played, and states cut short at several lengths from a strip with different settings. Also check that good values and the undamaged state are still accepted afterwards.

The non-finite test has two routes today, chosen by `inProcess`. Either the bad events go through `flush` before `activate`, or they travel with the first process call after it. In both cases the strip has not played a single block when the NaN or infinity arrives. A real host is more likely to send a bad automation value in the middle of playback, when filters, envelopes and smoothers already hold state.

The activation test has the same shape. It tries each unsupported rate on a fresh instance, then activates once at 48000 and checks that the output is finite and above 0.01. Nothing checks a refusal after the strip has been active and deactivated, which is the order a host follows when the user changes the audio device. It also never compares the sound with that of a strip that saw no bad rate.

The state test has a subtler weakness. `saved` comes from `instance` after its saturation is set to 0.8, and `truncated` is the first half of that same block. If the plug-in took values out of the half it received, it would write 0.8 over 0.8, and the comparison with `before` would still pass for that parameter. The damaged bytes hold nothing that differs from the strip they are sent to.

For the first gap I replace the boolean with a small table of routes. Each route says whether the strip is already playing and whether the events come in a process call or a flush. The two present routes stay, and the two new ones activate both strips and play a 4800-sample passage before the bad values arrive. A table also keeps the loop at its present depth, and each trace can name its route in words.

I considered giving `run` an index for the call that carries the events. That would cover a later process call but not a flush between calls, so the flush route would still need its own split. Playing a short passage first handles both, and `run` keeps its meaning of sending the events with the first call it makes.

The bad events stay at time 0 of their call. An event in the middle of a block might make the plug-in divide that block, while the clean strip would process it whole. A harmless difference in smoothing could then break the -120 dB comparison. Both strips therefore receive the same call sizes, and only the bad values differ.

Take NaN on the new process-call route. The hostile and clean strips both get 0.4 for `outputGain` through a flush, both activate, and both play the passage. The hostile strip then gets NaN for each parameter with its next call. Under the present lines this sequence never occurs, because NaN can only come with the very first call. Under the new lines the output has to be finite and within -120 dB of the clean strip, and the read-back values and saved state have to match.

Ignoring a bad value is only half of what a host needs, because the parameter must also keep working. After the state comparison I send 0.7 for `outputGain` to both strips in a process call. The clean strip's value has to rise above what it held, and the hostile strip has to sound the same and read back the same value. A guard that left a parameter stuck after a NaN would pass the present checks and fail this one.

The sound comparison is now needed in several places, so it becomes one helper. I add a check there that the expected output exceeds 0.01. `differenceDb` returns -400 when two buffers are identical, so two silent strips would otherwise agree perfectly. With that lower bound on the clean strip, a strip that matches it within -120 dB is audible too, so the activation test's old magnitude check is still covered.

For sample rates I run the same list twice, before the first activation and again after a passage and a `deactivate`. A clean second strip goes through the same activations and passages without the refused ones. With 768001.0, for example, the present test sees a refusal only on a fresh instance. Now the refusal also has to hold after playing, and the next activation at 48000 has to sound exactly as if the bad request had not been made, to within -120 dB.

For damaged states I take the bytes from another strip whose parameters are all sent 0.3. The strip under test still holds 0.8 for saturation. If a cut state put 0.3 into saturation, the comparison with `before` would fail, whereas the present half-length block carries 0.8 and would hide it. An assertion that the two strips' states differ keeps this premise from failing silently.

One cut at half the length is also a thin sample, so I use four: 8 bytes, a quarter, a half and three quarters. The saved block starts with a four-byte marker and a four-byte length, so 8 bytes is the header without any text. The longer cuts end inside the XML, before its root element closes, so the parser probably rejects them as a whole. I still leave the return value of `loadState` unchecked for these, as the present loop does, because the requirement here is that the values stay.

The damaged cases also need a counterpart. After the endless stream is refused, I load the other strip's state whole and expect success, with saturation matching that strip. Without this, a plug-in that ignored every state would pass the whole test. I compare within 1.0e-4 rather than exactly, since the value probably passes through text and a conversion between units and the 0 to 1 range.

I leave the finite but out-of-range case alone. Whether such a value should be limited or ignored is a separate question, and these lines do not settle it. Everything added here follows from rules the tests already state: a bad value is not used, a bad rate is refused, and a damaged state leaves the strip as it was. The extra routes double the number of one-second comparisons in the first test, which is a modest cost for covering a strip in actual use.

@@ -1,7 +1,8 @@
 // What a careless or damaged CLAP host sends, through the tests' own small CLAP host: parameter
-// values that are not numbers (in process calls and flushes), texts asked for them, sample rates
-// that are not rates, and saved states that are damaged or endless. None may crash the host, be
-// used by the strip or reach its saved state.
+// values that are not numbers (in process calls and flushes, before and while the strip plays),
+// texts asked for them, sample rates that are not rates (before and after playing), and saved
+// states that are damaged or endless. None may crash the host, be used by the strip or reach its
+// saved state.
 #include "common/JuceTestEnvironment.h"
 #include "host/ClapHost.h"
 #include "host/HostedInstance.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,21 @@
     return juce::AudioProcessor::getXmlFromBinary(saved.getData(), (int)saved.getSize());
 }
 
+// Both strips at 48 kHz, in calls of 512 samples at most.
+bool activateBoth(ClapInstance& a, ClapInstance& b)
+{
+    return a.activate(48000.0, 512) && b.activate(48000.0, 512);
+}
+
+// The strip sounds as the clean one does. The clean one has to be heard, since two silent strips
+// would agree as well.
+void expectSameSound(const juce::AudioBuffer<float>& result, const juce::AudioBuffer<float>& expected)
+{
+    EXPECT_GT(expected.getMagnitude(0, expected.getNumSamples()), 0.01f);
+    EXPECT_TRUE(allFinite(result));
+    EXPECT_LT(differenceDb(result, expected), -120.0);
+}
+
 class ClapHostileInput : public ::testing::Test
 {
 protected:
@@ -67,15 +84,28 @@
 };
 
 // Sent to every parameter at once, so that any one used would change the sound; then the values
-// the host reads back, the texts it asks for and the saved state.
+// the host reads back, the texts it asks for and the saved state. A good value sent last has to be
+// taken as usual.
 TEST_F(ClapHostileInput, NonFiniteParameterValuesAreNeverUsedOrSaved)
 {
+    struct Route
+    {
+        const char* name;
+        bool playing;   // the strip has already played when the values come
+        bool inProcess; // the values come with a process call, else in a flush
+    };
+    const Route routes[] = {{" in the first process call", false, true},
+                            {" in a flush before activation", false, false},
+                            {" in a later process call", true, true},
+                            {" in a flush while playing", true, false}};
+
     const auto input = material(48000);
+    const auto shortInput = material(4800);
     for (const auto bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()})
-        for (const bool inProcess : {true, false})
+        for (const auto& route : routes)
         {
-            SCOPED_TRACE(juce::String(bad) + (inProcess ? " in a process call" : " in a flush"));
+            SCOPED_TRACE(juce::String(bad) + route.name);
             auto hostile = create();
             auto clean = create();
             ASSERT_TRUE(hostile != nullptr && clean != nullptr);
@@ -94,16 +124,20 @@
                 ASSERT_NE(id, CLAP_INVALID_ID) << entry.name;
                 events.addParameterValue(0, id, bad);
             }
-            if (!inProcess)
+
+            ClapEventList none;
+            if (route.playing)
+            {
+                ASSERT_TRUE(activateBoth(*hostile, *clean));
+                expectSameSound(run(*hostile, shortInput, none), run(*clean, shortInput, none));
+            }
+            if (!route.inProcess)
                 hostile->flush(events);
-
-            ASSERT_TRUE(hostile->activate(48000.0, 512));
-            ASSERT_TRUE(clean->activate(48000.0, 512));
-            ClapEventList none;
-            const auto expected = run(*clean, input, none);
-            const auto result = run(*hostile, input, inProcess ? events : none);
-            EXPECT_TRUE(allFinite(result));
-            EXPECT_LT(differenceDb(result, expected), -120.0);
+            if (!route.playing)
+            {
+                ASSERT_TRUE(activateBoth(*hostile, *clean));
+            }
+            expectSameSound(run(*hostile, input, route.inProcess ? events : none), run(*clean, input, none));
 
             for (const auto& entry : parameterTable())
             {
@@ -116,24 +150,41 @@
             ASSERT_NE(state, nullptr);
             EXPECT_FALSE(state->toString().containsIgnoreCase("nan"));
             EXPECT_EQ(state->toString(), stateXml(*clean)->toString());
+
+            // The next good value is taken as if no bad one had come before it.
+            const auto held = clean->value(output);
+            ClapEventList next;
+            next.addParameterValue(0, output, 0.7);
+            expectSameSound(run(*hostile, shortInput, next), run(*clean, shortInput, next));
+            EXPECT_GT(clean->value(output), held);
+            EXPECT_EQ(hostile->value(output), clean->value(output));
         }
 }
 
+// Refused on a new strip and on one that has played; either way the next good activation sounds as
+// it does on a strip that was never asked for a bad rate.
 TEST_F(ClapHostileInput, ActivationIsRefusedAtRatesTheStripDoesNotSupport)
 {
     auto instance = create();
-    ASSERT_NE(instance, nullptr);
-    for (const auto rate : {-48000.0, 0.0, 7999.0, 768001.0, 1.0e12, std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::infinity()})
-    {
-        SCOPED_TRACE(rate);
-        EXPECT_FALSE(instance->activate(rate, 512));
-    }
-    ASSERT_TRUE(instance->activate(48000.0, 512));
+    auto clean = create();
+    ASSERT_TRUE(instance != nullptr && clean != nullptr);
+    const auto input = material(4800);
     ClapEventList none;
-    const auto output = run(*instance, material(4800), none);
-    EXPECT_TRUE(allFinite(output));
-    EXPECT_GT(output.getMagnitude(0, output.getNumSamples()), 0.01f);
+    for (const bool hasPlayed : {false, true})
+    {
+        SCOPED_TRACE(hasPlayed ? "after playing" : "before the first activation");
+        for (const auto rate :
+             {-48000.0, 0.0, 7999.0, 768001.0, 1.0e12, std::numeric_limits<double>::quiet_NaN(),
+              std::numeric_limits<double>::infinity()})
+        {
+            SCOPED_TRACE(rate);
+            EXPECT_FALSE(instance->activate(rate, 512));
+        }
+        ASSERT_TRUE(activateBoth(*instance, *clean));
+        expectSameSound(run(*instance, input, none), run(*clean, input, none));
+        instance->deactivate();
+        clean->deactivate();
+    }
 }
 
 // A damaged state is ignored and the strip keeps its values; an endless stream is refused before
@@ -142,19 +193,34 @@
 {
     auto instance = create();
     ASSERT_NE(instance, nullptr);
+    const auto other = create();
+    ASSERT_NE(other, nullptr);
+    const auto saturation = instance->parameterId(parameterEntry(Param::tapeSaturation).name);
     ClapEventList change;
-    change.addParameterValue(0, instance->parameterId(parameterEntry(Param::tapeSaturation).name), 0.8);
+    change.addParameterValue(0, saturation, 0.8);
     instance->flush(change);
+    ClapEventList otherChange;
+    for (const auto& entry : parameterTable())
+        otherChange.addParameterValue(0, other->parameterId(entry.name), 0.3);
+    other->flush(otherChange);
     const auto before = stateXml(*instance)->toString();
-
-    const auto saved = instance->saveState();
-    juce::MemoryBlock truncated(saved.getData(), saved.getSize() / 2);
+    ASSERT_NE(stateXml(*other)->toString(), before);
+
+    // The state of a strip set differently, so that values used from it would show, cut short: its
+    // 8-byte header alone, then more and more of its text.
+    const auto saved = other->saveState();
+    const auto whole = saved.getSize();
+    std::vector<juce::MemoryBlock> damaged;
+    for (const auto size : {size_t(8), whole / 4, whole / 2, whole * 3 / 4})
+        damaged.emplace_back(saved.getData(), size);
     juce::MemoryBlock garbage(4096, true);
     for (size_t i = 0; i < garbage.getSize(); ++i)
         garbage[i] = (char)(i * 37);
-    for (const auto* damaged : {&truncated, &garbage})
-    {
-        instance->loadState(*damaged);
+    damaged.push_back(garbage);
+    for (const auto& bytes : damaged)
+    {
+        SCOPED_TRACE(bytes.getSize());
+        instance->loadState(bytes);
         EXPECT_EQ(stateXml(*instance)->toString(), before);
     }
 
@@ -177,5 +243,9 @@
     EXPECT_FALSE(instance->state->load(instance->plugin, &in));
     EXPECT_LE(endless.given, uint64_t(64 * 1024 * 1024 + 4096));
     EXPECT_EQ(stateXml(*instance)->toString(), before);
+
+    // Undamaged, the other strip's state is taken.
+    EXPECT_TRUE(instance->loadState(saved));
+    EXPECT_NEAR(instance->value(saturation), other->value(saturation), 1.0e-4);
 }
 } // namespace
